RequestPayload puts the computer name into the discovery request at whatever length it has. When the name is long enough, the frame built from that payload reaches the size at which our own reader refuses it as too long. The request then goes unanswered, and the client gets no hint why. A request should carry as much of the beginning of the name as the reader still accepts, counting the characters that take two bytes on the wire. Names that fit today must produce the same bytes as before, and the reader must accept and refuse the same sizes as now.

RequestPayload writes the two bytes of RequestKind, appends computerName whole and closes with 0x00. It does not look at the length of the name. ReadFrame does have a limit: when offset, the number of bytes before the check value, is MaxFrameBytes or more, the frame gets the status TooLong. MaxFrameBytes is 256, so the two sides disagree about what a request may be. The writer can produce a frame that the reader always turns down.

This matters because a refused request costs more than its name. ReadRequest gives nothing for a frame whose status is not Ok, and the responder uses ReadRequest only to decide whether a frame is a request. It does not use the name in that check. A shortened name therefore still gets an answer, whereas an over-long one gets none. Real computer names are probably far shorter than the limit, but the name comes from the workstation, and this code has no say in it.

The limit applies to the escaped bytes, so counting characters is not enough. NeedsEscape is true for 0xFD, 0xFE and 0xFF, and each of these takes two bytes on the wire. The scanner converts the name with toLatin1, so a name containing the letter with code 0xFF can really bring such a byte in. A fixed maximum number of characters would either be too generous for such names or cut ordinary names in half for no reason. I will instead walk through the name, subtract the escaped size of each byte from the room that is left, and stop before the first byte that no longer fits. Because an escaped byte is counted as two at once, its pair is either sent whole or left out.

The room follows from the frame itself. Body of the payload that holds only the kind is the start byte plus two bytes that need no escaping, which makes 3, and the terminating 0x00 takes one more. With at most 255 bytes before the check value, 251 remain for the escaped name. I prefer to derive this from Body rather than write 251 down, since the number would otherwise have to be kept in step with the kind and the start byte by hand.

Take a name of 300 letters A. Today the bytes before the check value number 1 + 2 + 300 + 1 = 304, and the frame is TooLong. With the cut, 251 letters remain, the count is 255, and the frame is inside the limit. Take 200 bytes of 0xFF: today they escape to 400 bytes and the count is 404. With the cut, 125 of them remain as 250 bytes, because a further one would need 252, and the count is 254. The name LA needs two bytes of the 251 and passes through untouched, so its payload is still 00 75 4c 41 00.

I considered cutting inside Encode, but Encode takes any payload and does not know which part of it may be shortened. Cutting there would lose the terminating 0x00, without which ReadRequest finds no name. Leaving Encode alone also means that a test which wants an over-long frame can still hand it a long payload directly. Raising MaxFrameBytes is no way out either: it is declared in the header, and it would only move the point of failure.

The writer and the reader should work from one bound. I will name the largest accepted count once, as MaxFrameBytes less one, and have ReadFrame compare against it with a strict greater-than. For whole numbers this is the same condition as the present greater-or-equal against MaxFrameBytes: 255 is accepted and 256 is refused, as now.

A test should pin down the edge on both sides: a name of 251 plain letters comes back whole through Encode, Scan with TCheckForm::Escaped and ReadRequest, and one of 252 comes back as its first 251. A name of 0xFF bytes should come back as its first 125, which shows that the count is taken after escaping. An empty name needs no special treatment, since the walk ends at once and the payload is the kind and the 0x00.

@@ -5,6 +5,10 @@
 namespace DiscoveryFrame {
 
 namespace {
+
+// The most bytes an accepted frame has before its check value. The reader refuses more, and
+// the writer of requests keeps to it.
+constexpr qsizetype MaxCoveredBytes = MaxFrameBytes - 1;
 
 bool NeedsEscape(char c)
 {
@@ -18,6 +22,26 @@
     bytes.append(char(crc & 0xFF));
     bytes.append(char(crc >> 8));
     return bytes;
+}
+
+// The bytes that `c` takes on the wire.
+qsizetype EscapedSize(char c)
+{
+    return NeedsEscape(c) ? 2 : 1;
+}
+
+// The longest beginning of `data` that takes at most `room` bytes once it is escaped. An
+// escape pair counts as a whole, so that it is never split.
+QByteArrayView FittingPart(QByteArrayView data, qsizetype room)
+{
+    qsizetype count = 0;
+    while (count < data.size()) {
+        room -= EscapedSize(data[count]);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return data.first(count);
 }
 
 QByteArray Body(QByteArrayView payload)
@@ -83,7 +107,10 @@
 QByteArray RequestPayload(QByteArrayView computerName)
 {
     QByteArray payload(RequestKind, 2);
-    payload.append(computerName);
+    // What the start byte, the kind and the terminating 0x00 leave for the name. A longer name
+    // is cut: with all of it the reader would refuse the whole frame as too long.
+    const qsizetype room = MaxCoveredBytes - Body(payload).size() - 1;
+    payload.append(FittingPart(computerName, room));
     payload.append('\0');
     return payload;
 }
@@ -140,7 +167,7 @@
         return frame;
     }
     frame.Received = quint16(quint8(check[0]) << 8 | quint8(check[1]));
-    if (offset >= MaxFrameBytes) {
+    if (offset > MaxCoveredBytes) {
         frame.Status = TFrame::TooLong;
         return frame;
     }
